When a planned track comes out longer or shorter than expected, nothing tells us how the walk or the measurement got there. WalkTrack hands out its pieces without a trace. MeasureTrack returns one number, and a total that has stopped at kMeasureLimit does not show which member or stage took it there.

We want optional debug output, off by default, that summarises a finished walk by kind of piece. It should also summarise a measurement and say where the member sums or the stage total reach the limit. Pieces, their order and the returned totals must stay exactly as they are.

The two functions here answer the same question in different ways. WalkTrack hands every piece to a callback, and MeasureTrack computes what those pieces weigh without listing them. The opening comment says that the two must agree and that they change together. Yet neither leaves any evidence of what it did. If a disc's predicted length looks wrong, the only way to compare the two today is to put a breakpoint in both or to write a throwaway callback.

The limit makes this worse. MeasurePlus returns kMeasureLimit as soon as a sum is no longer below it, so a saturated result is a plausible looking qint64 and nothing more. In the member loop the running sums go into prefix, and in the stage loop they go into total, and both can stop at the limit without a word. The cause is usually one absurd input, such as a nonsense length in a file header, and that input is what I want the program to name.

I put the output in a Qt logging category, because the code already builds on Qt and the category can be switched at run time without a new option or a changed signature. The category is production.trackscript, with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets a rule for them. I do not use warnings for saturation. MeasureTrack serves several callers, including a fuzz target and the checks on the number of join pieces, so a warning would probably repeat for one bad track and add noise where nobody asked for it.

For the walk, the summary has to count what the caller really received. Counting from the settings instead would repeat MeasureTrack's arithmetic and could share its mistakes. So I rename the callback parameter to visitor and define a local visit lambda that tallies the piece and then forwards it. The existing visit calls keep their form and their order, and a visit that is introduced later is counted as well. The parameter's name in the definition does not matter to callers, since the type is unchanged.

I considered a message for each piece, but a long group played many times would bury the reader. One line at the end of the walk, with recordings, length pauses, silences, basmalas and translations counted separately, shows which kind is off. Silences also need their seconds added up, because a Silence piece carries a number of seconds while MeasureTrack weighs silence by the second. Without that sum the two outputs could not be compared.

Take a build-up group of three members with 2 passes and a group pause of 5 seconds, where every aya plays once with no pause of its own, and basmala and translation are off. The stages play 1, 2 and 3 members, twice each, so the visitor gets 12 recordings and 6 silences. Today that leaves no trace. With the category on, the summary reads 18 pieces, 12 of them recordings, and 6 silences totalling 30 seconds. Measured with a weight of 1 for a recording and for a second of silence, the stages give (1 + 5) * 2, (2 + 5) * 2 and (3 + 5) * 2, which is 42. That equals 12 recordings plus 30 seconds, so the two lines can be checked against each other by hand.

For the measurement, I report the first member at which the prefix sum reaches the limit. Because prefix starts with a zero, prefix[j] is the sum before member j and prefix.back() is the sum after it, once the block has been pushed. Testing that the first is below the limit and the second is not gives one message at most, however many members follow. With two blocks of 2^49 each, the sums are 0, 562949953421312 and then 1125899906842624, which is kMeasureLimit. The present code stores that last value silently, and the new message names member 1, its key and its block weight.

The members can also be harmless while the passes or the stages push the total over. So the stage loop remembers the total before each addition and reports the stage in which it first reaches the limit, together with the weight of one pass. If the member sums already saturate, both messages can appear. That is right, because the second one shows where the damage reaches the total. The basmala sum is added before any stage, so a total that starts at the limit produces no stage message. The summary covers that case, since it prints the basmala share and marks any total at the limit.

The summary of a measurement also prints the weight of one second of silence. MeasureTrack does not know its unit. Some callers pass frames, while others pass 1 to count pieces, and without that number two lines for the same track with very different totals would look like a contradiction.

Both summaries share one description of the track: its name, members, stages, passes and group pause. It uses Stages and GroupPause, so it shows the values that take effect, with a negative group pause as 0, and a pass count below 1 appears as 1. A single aya with malformed keys has an empty wavName by the header's contract, so the description falls back to the key of the first member. It checks that there is a first member before reading it.

The cost with the category off is small. qCDebug skips its streamed operands when the category is disabled, so no description is built and Stages is not called a second time. What remains is a counter update for each piece beside a std::function call, and a few comparisons for each member and stage. Of the new values only the weight of one pass feeds into total, and it is the same sum that the stage loop computes inline today, so the results cannot depend on whether logging is on.

A test should run a track with the category off and on, and require the same piece sequence and the same total. With the category on, it should pin the counts of the build-up example and the silence seconds. A second case should use the two blocks of 2^49 and expect exactly one member message, for member 1. A third should keep every block below the limit but use enough passes to reach it, and expect only the stage message and a summary marked as at the limit.

@@ -5,10 +5,13 @@
  * and the translation, then ends the pass with the group pause. MeasureTrack must give the sum of
  * exactly those visits. It builds prefix sums of the member blocks once, multiplies them by the
  * passes, and counts the basmala once per member that opens with it, so the two functions change
- * together.
+ * together. Each can describe what it did in the debug category production.trackscript: the walk
+ * counts its pieces by kind, the measurement says where it reaches kMeasureLimit.
  */
 #include "production/trackscript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +38,47 @@
 
 // Only groups pause after a pass, and a negative setting counts as none.
 int GroupPause(const PlannedTrack& track) { return track.group > 0 ? std::max(0, track.groupPause) : 0; }
+
+// Traces a track that plays longer or shorter than expected. Off by default;
+// QT_LOGGING_RULES="production.trackscript.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackScript, "production.trackscript", QtInfoMsg)
+
+// The track and the settings that shape it, as they take effect: a pass count below 1 shows as 1.
+// A track without a WAV name goes by its first member's key.
+QString Describe(const PlannedTrack& track) {
+    std::string name = track.wavName;
+    if (name.empty() && !track.members.empty()) name = track.members.front().Key();
+    QString text;
+    QDebug(&text).noquote().nospace() << QString::fromStdString(name) << ": members " << track.members.size()
+                                      << ", stages " << Stages(track).size() << ", passes "
+                                      << std::max(1, track.passes) << ", group pause " << GroupPause(track) << " s";
+    return text;
+}
+
+// The pieces of one walk, counted by kind. Silences also add up their seconds, as MeasureTrack
+// weighs silence by the second.
+struct PieceTally {
+    qint64 recordings = 0;
+    qint64 lengthPauses = 0;
+    qint64 silences = 0;
+    qint64 silenceSeconds = 0;
+    qint64 basmalas = 0;
+    qint64 translations = 0;
+
+    void Add(const TrackPiece& piece) {
+        switch (piece.kind) {
+            case TrackPiece::Kind::Recording: ++recordings; break;
+            case TrackPiece::Kind::LengthPause: ++lengthPauses; break;
+            case TrackPiece::Kind::Silence:
+                ++silences;
+                silenceSeconds += piece.seconds;
+                break;
+            case TrackPiece::Kind::Basmala: ++basmalas; break;
+            case TrackPiece::Kind::Translation: ++translations; break;
+        }
+    }
+    qint64 Pieces() const { return recordings + lengthPauses + silences + basmalas + translations; }
+};
 
 }  // namespace
 
@@ -64,7 +108,13 @@
 bool OpensWithBasmala(const saya& entry) { return entry.aya == "001" && entry.sura != "001" && entry.sura != "009"; }
 
 void WalkTrack(const PlannedTrack& track, const PlayOptions& options,
-               const std::function<void(const TrackPiece&)>& visit) {
+               const std::function<void(const TrackPiece&)>& visitor) {
+    // Every piece passes through here, so the tally holds exactly what the visitor was given.
+    PieceTally tally;
+    const auto visit = [&](const TrackPiece& piece) {
+        tally.Add(piece);
+        visitor(piece);
+    };
     // heard keeps the basmala to the first time each member index plays, over all stages and
     // passes, which matches MeasureTrack's single count per member.
     std::vector<bool> heard(track.members.size(), false);
@@ -98,6 +148,10 @@
             if (GroupPause(track) > 0) visit({TrackPiece::Kind::Silence, stage - 1, GroupPause(track), 0});
         }
     }
+    qCDebug(lcTrackScript).noquote().nospace()
+        << "walked " << Describe(track) << "; pieces " << tally.Pieces() << ": recordings " << tally.recordings
+        << ", length pauses " << tally.lengthPauses << ", silences " << tally.silences << " ("
+        << tally.silenceSeconds << " s), basmalas " << tally.basmalas << ", translations " << tally.translations;
 }
 
 qint64 MeasureTrack(const PlannedTrack& track, const PlayOptions& options, const PieceWeights& weights) {
@@ -115,6 +169,11 @@
         qint64 block = Times(play, PlayCount(entry));
         if (options.Translates()) block = MeasurePlus(block, MeasurePlus(weights.translation(j), silence));
         prefix.push_back(MeasurePlus(prefix.back(), block));
+        // prefix[j] is the sum before this member, so only the member that crosses the limit is named.
+        if (prefix[j] < kMeasureLimit && prefix.back() >= kMeasureLimit)
+            qCDebug(lcTrackScript).noquote().nospace()
+                << "measuring " << Describe(track) << "; the members reach the limit at member " << j << " ("
+                << QString::fromStdString(entry.Key()) << "), whose block weighs " << block;
         // The basmala stays outside the pass and stage multiplication, as heard keeps it to one
         // play per member.
         if (options.basmala && OpensWithBasmala(entry))
@@ -122,7 +181,18 @@
     }
     const qint64 groupPause = Times(weights.silenceSecond, GroupPause(track));
     qint64 total = basmala;
-    for (const size_t stage : Stages(track))
-        total = MeasurePlus(total, Times(MeasurePlus(prefix[stage], groupPause), std::max(1, track.passes)));
+    for (const size_t stage : Stages(track)) {
+        const qint64 before = total;
+        const qint64 pass = MeasurePlus(prefix[stage], groupPause);
+        total = MeasurePlus(total, Times(pass, std::max(1, track.passes)));
+        if (before < kMeasureLimit && total >= kMeasureLimit)
+            qCDebug(lcTrackScript).noquote().nospace()
+                << "measuring " << Describe(track) << "; the total reaches the limit in the stage of " << stage
+                << " members, whose pass weighs " << pass;
+    }
+    // The unit is the caller's; the weight of a second tells a length in frames from a piece count.
+    qCDebug(lcTrackScript).noquote().nospace()
+        << "measured " << Describe(track) << "; total " << total << (total >= kMeasureLimit ? " (at the limit)" : "")
+        << ", basmalas " << basmala << ", a second of silence weighs " << weights.silenceSecond;
     return total;
 }
